When someone mistypes an option, the program only says that it is unknown and points at --help, whose list is long. With a single dash it is worse: "-port 8080" is reported as unknown option '-p', a name the user never typed. The complaint should also name the option that was probably meant when the spelling is close, for slips such as "--prot", for "-port", and for a bare "port" or "port=8080". The present text must stay at the start of the message, on one line, and arguments that resemble no option should get exactly today's message. What is accepted must not change.

The unknown-option complaint is built in three places today. `parserError` builds it from the first entry of `unknownOptionNames()`, and `readCommandLine` builds it twice more, once for a plain argument and once for a literal `EndOfOptions`. All three give the same sentence, "unknown option '...' (see --help)", and stop there. The table that knows every valid name is at hand in each case, but nothing compares the typed text with it.

The single-dash case has a different cause. In its default mode `QCommandLineParser` reads "-port" as a cluster of one-letter options, so the first unknown name it returns is "p". `parserError` then sees a name of size 1 and puts one dash in front of it. The user typed "-port" and is told about '-p'. The information needed to do better is already lost in the parser's answer, so `parserError` has to see the arguments themselves.

One alternative is to switch the parser to reading single-dash words as long options. That would make "-port 8080" valid, which changes what the program accepts, and the request is only about the complaint. I leave the parser's mode alone and improve the message.

Qt does not hand me a suggestion for a misspelled name here, so I need a small measure of closeness. Plain edit distance counts a missing, an extra or a wrong letter as one error each, but it counts two swapped neighbours as two. Swapped letters are among the most common slips, so `typoCount` counts a swap as one. It keeps only three rows of the usual table, because a swap looks two rows back and nothing looks further.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one typo for every three letters typed and never more than two. A four-letter word may therefore be off by one, and a thirteen-letter word by two instead of four. A word of one or two letters may not be off at all, so "-x" and "-h" keep the message they have now.

Take "--prot" as the first example, with `port` being one of the program's options. Today the parser returns "prot" and the message is "unknown option '--prot' (see --help)". With the new code the word is "prot", its limit is 4 / 3, which is 1, and the swap of "r" and "o" costs 1. The message becomes "unknown option '--prot' (see --help); did you mean '--port'?".

Take "-port" followed by "8080" as the second. Today the message is "unknown option '-p' (see --help)". `singleDashArgument` now looks for the first argument that starts with "-p", finds "-port", and `nearestOption` strips the dash and matches the name with zero typos. The old sentence stays and "; did you mean '--port'?" follows it. I keep '-p' in the quoted part on purpose, so that the existing sentence does not change for anyone who matches on it.

That is also why the hint goes after "(see --help)" and not inside the parentheses. Whoever looks for the present sentence within the message still finds it, and the result is still one line, as `UsageError` promises. A test that compares the whole message for a near miss would notice the difference, but that difference is the purpose of the change.

Plain arguments go through the same path. A bare "port" is refused today as unknown option 'port', and so is "port=8080", which is an easy slip for someone used to writing the setting as a key. `nearestOption` cuts the word at the first "=", so both lead to '--port'. A stray "8080" has a limit of 1 and is nowhere near any name, so its message does not change.

The literal "--" needs care. On its own it contains nothing but dashes, so `nearestOption` returns an empty string and the text stays as it is. When "--port" follows it, the parser treats "--port" as a plain argument, and that argument is refused before the check for "--" is reached. Suggesting '--port' to someone who wrote exactly '--port' would be silly. A perfect match on an argument that already starts with two dashes therefore gives no hint.

There is one imprecise corner in the single-dash search. If an earlier option has a value that itself starts with the same dash and letter, that value is found before the real culprit, and the hint may be missing or name another option. The quoted name is still right, because it comes from the parser. Following the parser's own pairing of options and values would mean writing a second parser, which a hint does not justify.

The candidates come from `optionTable`, so a new option can be suggested as soon as it exists, without a second list to maintain. Its comment explains why the parser and the help share it, and I extend that explanation to the suggestions. When two names are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current choice. The table is built again for the lookup, but this happens only when the program is about to refuse its arguments, so the cost does not matter.

The wording now lives in one function, `unknownOption`, which takes the text to show and the text as typed. They differ only in the single-dash case. `parserError` keeps its other half, which reformats the parser's own text for things like a missing value, since no misspelled name is involved there. Configuration files are probably checked for unknown keys by their own reader, with the file and line in the message, so I make no promise about those.

Tests should pin the exact message for "--prot", "-port" and "port=8080", and for a longer name with one wrong letter such as "--calender-host". They should also pin the unchanged message for "--bogus", "-x", "8080" and a lone "--", because those show that the limit holds. The pair "--" and "--port" deserves its own case, expecting no hint. Every one of these must still throw `UsageError`, since a suggestion is never acted on.

@@ -3,7 +3,8 @@
  * a QCommandLineParser, and each given value goes through a check function that throws UsageError
  * with a one-line message in the program's style. When a config file is named, the arguments read
  * from it go before the command line and everything is parsed again, so the command line's values
- * come last and win. The same table also builds the help text. Beside that, the file reads the
+ * come last and win. The same table also builds the help text, and a mistyped option is compared
+ * with it to name the one that was probably meant. Beside that, the file reads the
  * credentials and absence-words files and decides from the display settings whether the program
  * runs headless.
  */
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,12 @@
 
 namespace {
 
+// How far a mistyped option may be from the one suggested for it: one typo for every so many
+// letters typed, and never more than the maximum, so that a word unlike any option gets no
+// suggestion.
+constexpr std::size_t LettersPerTypo = 3;
+constexpr std::size_t MaxOptionTypos = 2;
+
 // A null pointer and a zero-length string both count as unset, so a display setting that is
 // missing and one that is set but empty are treated alike.
 bool empty(const char* value) { return !value || !*value; }
@@ -66,9 +74,9 @@
 
 }  // namespace
 
-// The parser and usageText both read this one list, so the options that are accepted and the
-// options in the help cannot drift apart. The help shows them in this order, each under its first
-// name.
+// The parser, usageText and nearestOption all read this one list, so the options that are
+// accepted, shown in the help and suggested for a mistyped one cannot drift apart. The help shows
+// them in this order, each under its first name.
 QList<QCommandLineOption> optionTable() {
     const std::string roster(RosterFileName);
     return {
@@ -139,14 +147,75 @@
 
 namespace {
 
-// The parser's complaint as one line in the program's own style.
-std::string parserError(const QCommandLineParser& parser) {
+// The typing errors between a typed word and an option's name: a missing, an extra or a wrong
+// letter counts one, and so do two neighbouring letters in the wrong order.
+std::size_t typoCount(const std::string& typed, const std::string& name) {
+    // Each row holds the counts for one more typed letter against every beginning of the name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The name of the option that a refused argument probably means; empty when none is close.
+std::string nearestOption(const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Only the name is compared: "port=8080" and "-port" both give "port".
+    const std::string word = typed.substr(start, typed.find('=') - start);
+    std::size_t fewest = std::min(word.size() / LettersPerTypo, MaxOptionTypos) + 1;
+    std::string nearest;
+    // Among equally close names the first in the table stays.
+    for (const QCommandLineOption& option : optionTable()) {
+        const std::string name = option.names().constFirst().toStdString();
+        const std::size_t typos = typoCount(word, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    // An option spelled right with both its dashes is refused only for standing after "--";
+    // suggesting it again would not help.
+    return fewest == 0 && typed.rfind("--", 0) == 0 ? "" : nearest;
+}
+
+// The complaint about an argument that is no option: shown is the text it quotes, typed the
+// argument that the suggestion is looked up for.
+std::string unknownOption(const std::string& shown, const std::string& typed) {
+    const std::string text = "unknown option '" + shown + "' (see --help)";
+    const std::string meant = nearestOption(typed);
+    return meant.empty() ? text : text + "; did you mean '--" + meant + "'?";
+}
+
+// The argument a refused one-letter option such as "-p" comes from. The parser reads "-port" as
+// the letters p, o, r and t and names only the letters, so the whole word is looked up here.
+std::string singleDashArgument(const std::vector<std::string>& args, const std::string& shown) {
+    const auto found = std::find_if(args.begin(), args.end(),
+                                    [&shown](const std::string& arg) { return arg.rfind(shown, 0) == 0; });
+    return found == args.end() ? shown : *found;
+}
+
+// The parser's complaint about args as one line in the program's own style.
+std::string parserError(const QCommandLineParser& parser, const std::vector<std::string>& args) {
     const QStringList unknown = parser.unknownOptionNames();
     // Only the first unknown name is reported. A one-letter name gets a single dash and any other
     // gets two, so "x" becomes "unknown option '-x' (see --help)".
     if (!unknown.isEmpty()) {
         const std::string name = unknown.constFirst().toStdString();
-        return "unknown option '" + std::string(name.size() == 1 ? "-" : "--") + name + "' (see --help)";
+        const std::string shown = (name.size() == 1 ? "-" : "--") + name;
+        return unknownOption(shown, name.size() == 1 ? singleDashArgument(args, shown) : shown);
     }
     std::string text = parser.errorText().toStdString();  // "Missing value after '--roster'."
     // The parser's trailing full stop is dropped and its first letter is lowered, so the text
@@ -335,15 +404,17 @@
     // the real arguments.
     QStringList arguments{QLatin1String(ProgramName)};
     for (const std::string& arg : args) arguments << QString::fromStdString(arg);
-    if (!parser.parse(arguments)) throw UsageError(parserError(parser));
+    if (!parser.parse(arguments)) throw UsageError(parserError(parser, args));
     // The program takes no plain arguments, so any plain argument is reported as an unknown
-    // option.
-    if (!parser.positionalArguments().isEmpty())
-        throw UsageError("unknown option '" + parser.positionalArguments().constFirst().toStdString() + "' (see --help)");
+    // option. One that only lacks its dashes, such as "port", gets the option suggested.
+    if (!parser.positionalArguments().isEmpty()) {
+        const std::string plain = parser.positionalArguments().constFirst().toStdString();
+        throw UsageError(unknownOption(plain, plain));
+    }
     // The parser accepts EndOfOptions, so it is looked for literally among the arguments and
     // refused as well.
     if (std::find(args.begin(), args.end(), EndOfOptions) != args.end())
-        throw UsageError(std::string("unknown option '") + EndOfOptions + "' (see --help)");
+        throw UsageError(unknownOption(EndOfOptions, EndOfOptions));
 
     Options options;
     // A switch is true when it is given at least once, however often it is repeated.
